The month line chart and tariff balance gallery panels assume a 320-point screen. On a wider one, the chart's coloured panel stops short of the right edge and the tariff panel sits against the left. Both should suit the selected screen width, looking unchanged at 320.

Both gallery entries build their frames from literal numbers. The coloured chart panel is 320 points wide from x = 0, with a 300-point chart inside it, and the tariff panel is also 320 points wide from x = 0. `pf::Screen::setSize` lets a script or test pick another screen size, and `ViewGallery` shows each view at the frame its factory gives it. Nothing corrects these literals later, so on a wider screen the unused space all falls on the right.

The two panels need different treatment. `PCLineChartView` spreads its columns over its own width, so the coloured panel can take the screen width and the chart can keep its 10-point side margins. `QXElecCol2View` is a 320-point panel whose pointer runs along a scale of fixed length, so widening its frame would probably leave its contents at the left. I therefore keep its width at 320 and centre it. Reading `pf::Screen::width()` inside each factory means that the size in force when the view is built counts, not the size at registration.

At a width of 375, the chart panel is now 320 points wide and leaves 55 points uncovered. With the screen width it becomes 375 points wide, and its chart grows from 300 to 355. The tariff panel moves from x = 0 to x = 27, because half of 55 is 27.5 and I round down to keep the frame on a whole point. At 320, the frames come out exactly as they are now: 320 and 300 for the chart entry, and x = 0 for the tariff panel.

On a screen narrower than 320, plain centring would give a negative x and cut off the tariff panel's left side, so I limit x to at least 0, which is its present position. The chart panel shrinks with such a screen instead of running past its edge. The heights and the top offset of 64 stay as they are. A test should open both entries at 320 and at 375 and compare the frames, and also check that the tariff panel stays at x = 0 below 320.

@@ -14,6 +14,8 @@
 #include "ShareSheet.h"
 #include "View.h"
 #include "ViewGallery.h"
+#include <algorithm>
+#include <cmath>
 
 void QXConsumptionPages::registerPages(QXPageHub& hub) {
     // The hub keys the factory by the controller's identifier, and each call of the factory builds
@@ -53,10 +55,13 @@
         return meter;
     });
     pf::ViewGallery::addView(QStringLiteral("panel-month-line-chart"), [](QWidget* host) {
-        // Drawn for a coloured panel: white grid, dots by tier, tier pictures.
-        auto* panel = new pf::View(QRectF(0, 64, 320, 300), host);
+        // Drawn for a coloured panel: white grid, dots by tier, tier pictures. The panel spans the
+        // screen, and the chart spreads its columns over what the side margins leave.
+        constexpr double kSideMargin = 10;
+        const double width = pf::Screen::width();
+        auto* panel = new pf::View(QRectF(0, 64, width, 300), host);
         pf::setBackgroundColor(panel, QColor(4, 152, 136));
-        auto* chart = new PCLineChartView(QRectF(10, 20, 300, 260), panel);
+        auto* chart = new PCLineChartView(QRectF(kSideMargin, 20, width - 2 * kSideMargin, 260), panel);
         chart->setObjectName(QStringLiteral("PCLineChartView"));
         chart->xLabels = {QStringLiteral("1月"), QStringLiteral("2月"), QStringLiteral("3月"), QStringLiteral("4月"),
                           QStringLiteral("5月"), QStringLiteral("6月")};
@@ -74,7 +79,11 @@
         return panel;
     });
     pf::ViewGallery::addView(QStringLiteral("tariff-balance-panel"), [](QWidget* host) {
-        auto* panel = new QXElecCol2View(QRectF(0, 64, 320, 420), host);
+        // The panel is made for 320 points, so a wider screen shows it centred, on a whole point.
+        // On a narrower screen it starts at the left edge.
+        constexpr double kPanelWidth = 320;
+        const double left = std::max(0.0, std::floor((pf::Screen::width() - kPanelWidth) / 2));
+        auto* panel = new QXElecCol2View(QRectF(left, 64, kPanelWidth, 420), host);
         QXUserConsRela cons;
         cons.setCONSNO(QStringLiteral("0101234567"));
         cons.setCONSNAME(QStringLiteral("王建国"));
